When qv_l10n_gen cannot be started or does not finish in time, the generator tests see exit code 0, as if it had succeeded. The Persian digits check can then pass without the generator having run. Such runs should count as failures and give the reason.

Both helpers call `waitForFinished` and ignore its result, then build the `GenRun` from `exitStatus()` and `exitCode()`. A `QProcess` whose child never started, or is still running when the wait ends, still holds its initial values, which are `NormalExit` and 0. The -1 branch therefore catches a crash but not these two cases, and the comment on `GenRun` promises only the crash.

The harm is clearest in the Persian case in the last lines of its test. It only expects that `content_refreshEvery15Minutes` is absent from the error text. If the executable is missing, the present lines give exit code 0 with empty output and empty error text, so the expectation holds although nothing was checked. With the new lines the same run gives -1 and an error text that starts with "qv_l10n_gen did not finish: " and continues with `errorString()`. That text does not contain the key either, so correcting the helpers is not enough and this test also has to reject -1.

I test the result of `waitForFinished` in each helper and return early with -1. Since -1 already means that there is no orderly exit, a further field in `GenRun` would only give the tests one more thing to check. A shared process runner would also work, but the helpers differ in arguments and in timeout, 30000 against 60000 ms, and one line in each is enough. A child that crashes within the time still makes the wait return true, so it goes on to the existing `exitStatus()` test and gives -1 as before.

For the Persian case I require only that the exit code is not -1, and I do not demand 0. The check is about one message, and another fault in that catalogue should not be blamed on the digits. The assertion is fatal, because the error text says nothing about the digits when the generator has not run to its end. The comments on `GenRun` and on this check have to change with the behaviour.

@@ -42,8 +42,9 @@
  "a_summary": {"text": "{#} in {where}", "one": "1 scene", "other": "{count} scenes"}
 })";
 
-// An exitCode of -1 means the process crashed, which keeps a crash apart from an orderly refusal
-// (1) and from success (0).
+// An exitCode of -1 means the process crashed, could not be started or did not finish in time,
+// which keeps these apart from an orderly refusal (1) and from success (0). In the last two cases
+// err holds the reason instead of the generator's own error text.
 struct GenRun {
   int exitCode;
   QString out;
@@ -72,7 +73,8 @@
                       dir.path() + "/locales", "--report"};
   if (!outDir.isEmpty()) args << "--out" << outDir;
   p.start(QString(QV_BUILD_OUT_DIR) + "/qv_l10n_gen", args);
-  p.waitForFinished(30000);
+  // Without a finished process, QProcess still answers NormalExit and 0, which would read as success.
+  if (!p.waitForFinished(30000)) return {-1, {}, "qv_l10n_gen did not finish: " + p.errorString()};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
@@ -188,7 +190,8 @@
   QProcess p;
   p.start(QString(QV_BUILD_OUT_DIR) + "/qv_l10n_gen",
           {"--schema", QString(QV_SOURCE_DIR) + "/app/l10n/schema.json", "--locales", dir.path(), "--report"});
-  p.waitForFinished(60000);
+  // As in runGenerator: an unfinished process must not read as success.
+  if (!p.waitForFinished(60000)) return {-1, {}, "qv_l10n_gen did not finish: " + p.errorString()};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
@@ -222,7 +225,9 @@
   }
   // Digits of the locale's own script state the same number.
   GenRun ok = runOnRealData("fa", {{"content_refreshEvery15Minutes", QString::fromUtf8("هر ۱۵ دقیقه")}});
-  // Looks only for the key in the error text and does not check the exit code.
+  // That the key is absent from the error text proves nothing unless the generator ran to its end.
+  // Beyond that the exit code is left open: only this message is judged here.
+  ASSERT_NE(ok.exitCode, -1) << ok.err.toStdString();
   EXPECT_FALSE(ok.err.contains("content_refreshEvery15Minutes")) << ok.err.toStdString();
 }
 
